The generator's safecall operations reach scripts through entries that each repeat the same steps by hand: call the operation, check its HRESULT, unpack the result. Operations with a single result share a helper, while those that also take an index or coordinates, and those without a result, spell it out. An entry that misses the check would compile and silently hide a failure from the script. Please have these entries state only which operation they bind and what scripts see, with the check and result handling in one place. Names, declarations, results and raised errors must stay as they are.

The entries for TOutputGenerator bind two kinds of function. Some are ordinary members that return their value or nothing, such as UnloadAndFreePCB. Most are safecall operations: they return an HRESULT, and if they have a result, they write it through a pointer in the last parameter. The script must never see the HRESULT itself, so each binding has to turn a failure code into an exception and a success into the result.

Today that translation exists in three forms. Safe covers an operation whose only parameter is the result pointer. RunWizard, GetParameterValue, GetPageHandle and GetPageInterface declare their own local variable, call OleCheck and return the variable, because Safe cannot take inputs. The operations without a result, such as AddParameter and SetOutputPath, each wrap one call in OleCheck inside a lambda. The comment on Safe already admits that the operations with an index or coordinates repeat the same steps by hand.

I don't see a wrong result in these entries now. The weakness is that the compiler cannot help with the step that matters most. If someone adds a procedure entry and writes G->AddParameter(V) without OleCheck around it, the lambda is still valid, probably without even a warning, and a script carries on after a failure. The same holds for an entry with inputs that returns its local variable before checking the status. I want an entry of this kind to have no place where the check can be left out.

So I split the safecall operations by the only difference that matters, whether the last parameter is a result. TSafeProcedure takes the member pointer and deduces all the parameter types from it. Its Call has the generator first and then exactly those parameters, and its body is the checked call. TSafeFunction does the same for operations that answer through a pointer: it creates an empty R, passes the inputs and the address of R, checks the status, and only then returns the value.

For the procedures, deduction gives the right types for free. AddParameter takes a const WideString&, so Call takes a const WideString& as well, which is what the lambda has now. SetOpenOutputs takes a WordBool, and so does its lambda. This matters because Method derives the argument conversions from the signature of the function it is given. An adapter that took its strings by value would hand the binding layer a different signature from today's, even though the text for scripts stayed the same.

For the functions I considered deducing everything too. C++ does not deduce a parameter pack that is followed by another parameter, so splitting off the last pointer would need a tuple and an index sequence. That is a lot of machinery for at most two inputs. Instead the entry names the result type and then the inputs, as in GetPageHandle with Cardinal and Integer. It reads close to the declaration text next to it, which has to be compared with the host function by eye anyway.

Naming the types by hand brings back one risk. If somebody wrote Cardinal for an Integer index, the call inside would still compile, because the argument converts implicitly, and the script's value would be converted to the wrong type first. TSafeFunction therefore has a static_assert that the member pointer has exactly the type built from the named inputs and R*. A wrong input or result type then stops the build with a message at that assertion, so the explicit form is as strict as deduction.

Two operations do not return to scripts the type they write. RunWizard fills a TDialogResult and its entry converts that to Integer. GetPageInterface fills an IGeneratedPage* and its entry casts down to TGeneratedPage and answers a TObject*. I move both conversions into overloads of ScriptResult, with a template that passes every other type through unchanged. A non-template overload wins over the template on an equally good match, so the two special types pick their own conversion without a flag in the entry.

The explicit Integer for the dialog result has to stay. The binding layer stores an enumeration that is one byte wide as a Byte and a wider one as an Integer, so returning the enumeration itself could change the Variant type a script receives, depending on its declared width. For the page, the two-step cast also stays, since the interface and the object are different bases of TGeneratedPage and the address may need adjusting. A static_cast of a null pointer gives a null pointer, so the explicit test for no page is no longer needed and the script still gets nil.

Take GetPageHandle with index 2 where the generator writes 512 and answers S_OK. The present lambda starts with 0, passes the check and returns 512, and TSafeFunction does the same with a Cardinal that starts at 0. If the operation writes 512 but answers E_FAIL, OleCheck raises in both forms and 512 never reaches the script. If it answers S_OK and writes nothing, both give 0, because R{} for a Cardinal is 0. For GetParameterValue the same case gives an empty WideString, as it does today.

For a procedure, take AddParameter with the text Record=Output. The lambda passes it to the operation and raises on a failure code, and the new Call does exactly that with the same reference. GetPageInterface with an index for which the generator leaves the pointer null answers nil now and will answer nil afterwards. An index that the generator refuses is still reported by its HRESULT, because I add no range check of my own.

I leave SetPageOptionsToDefault as its own function, since it looks at the script's value before it decides whether to call the generator. Binding it directly would call the generator for nil as well, which scripts do not get today. Native callers do pass nullptr straight to the generator's operation, but that route does not go through this table. Export_ToParameterSet, Notify and UnloadAndFreePCB return no HRESULT that their entries check, so they stay plain Method entries.

SafeProcedure and SafeFunction are thin constexpr functions that build the entry through Method<OG, ...>, so an entry's owner class, its kind and its place in the table stay as they are. The names and headings carry over character for character. The new code uses std::is_same_v and std::move, so I include type_traits and utility directly instead of relying on other headers for them. The comments on the table and at the top should also say how a safecall operation is bound, because the present table comment describes only member pointers and lambdas.

A test should pin down the translation rather than the template. With a generator whose operation fails, a script call to one procedure, one function without inputs and one with an index should each raise. With a succeeding one, RunWizard should answer an integer, and GetPageInterface should answer the page object or nil. It is also worth checking that the number of entries and their headings do not change, because scripts depend on those. The static_assert needs no runtime test, since the build itself checks it for every entry.

@@ -1,10 +1,13 @@
 // The output framework for scripts: its free routines (notifying the running generator of the
 // files it writes, the status bar, the outputer's error and warning log, a schematic document's
 // unique key) and its ten classes with their constructors, methods and fields. A virtual
-// operation is called through the object, so a concrete generator's own version answers. Fields
+// operation is called through the object, so a concrete generator's own version answers. A safecall
+// operation of the generator that fails raises its error in the script. Fields
 // are read-only properties over the framework's members: an object's number as a reference, the
 // first four bytes of a record, strings and integers as they are.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/SafeCall.h"
 #include "base/Strings.h"
@@ -65,6 +68,20 @@
   // leave the result undefined.
   std::memcpy(&V, P, sizeof V);
   return V;
+}
+/// The result of a safecall operation as scripts receive it: most types as they are.
+template <class R>
+R ScriptResult(R Value) {
+  return Value;
+}
+/// A dialog result as a plain Integer, whatever the width of the enumeration.
+Integer ScriptResult(TDialogResult Value) { return Integer(Value); }
+/// A page as an object, no page as nil.
+TObject* ScriptResult(IGeneratedPage* Page) {
+  // The cast down to TGeneratedPage comes first, so that the compiler can adjust the address
+  // between the two bases; null stays null. The downcast is unchecked at run time and relies on
+  // the generator's pages being TGeneratedPage objects.
+  return static_cast<TGeneratedPage*>(Page);
 }
 /// A read-only field over Get.
 template <class C, auto Get>
@@ -191,19 +208,41 @@
 // string without converting it.
 WideString W(const AnsiString& S) { return Utf8ToWide(S); }
 
-// The host's safecall operations, their failure raised in the script.
-template <class R>
-R Safe(OG* G, HRESULT (OG::*F)(R*)) {
-  // R{} gives a defined starting value, such as False, 0, a null pointer or an empty string, so
-  // the operation is never handed uninitialised storage. The helper fits only operations whose
-  // sole parameter is the result pointer; those that also take an index or coordinates repeat the
-  // same steps by hand in the table.
-  R Result{};
-  // The check comes before the return, so a result that a failed call may have half written never
-  // reaches the script. With a failure code such as E_FAIL, OleCheck raises and the last line is
-  // not executed. Success codes, S_FALSE included, let the result through.
-  OleCheck((G->*F)(&Result));
-  return Result;
+/// A safecall operation without a result, its failure raised in the script.
+template <auto F>
+struct TSafeProcedure;
+template <class... A, HRESULT (OG::*F)(A...)>
+struct TSafeProcedure<F> {
+  // The parameters have the operation's own types, so the script's arguments are converted to
+  // exactly what the operation takes.
+  static void Call(OG* G, A... Args) { OleCheck((G->*F)(Args...)); }
+};
+
+/// A safecall operation that takes the inputs A and writes its result through a last parameter R*.
+template <auto F, class R, class... A>
+struct TSafeFunction {
+  // The call below would also accept inputs that merely convert to the operation's types.
+  static_assert(std::is_same_v<decltype(F), HRESULT (OG::*)(A..., R*)>,
+                "R and A must be the result and input types of the operation");
+  static auto Call(OG* G, A... Args) {
+    // R{} gives a defined starting value, such as False, 0, a null pointer or an empty string, so
+    // the operation is never handed uninitialised storage.
+    R Result{};
+    // The check comes before the return, so a result that a failed call may have half written
+    // never reaches the script. Success codes, S_FALSE included, let the result through.
+    OleCheck((G->*F)(Args..., &Result));
+    return ScriptResult(std::move(Result));
+  }
+};
+
+/// The table entries of the two: the operation, and the name and declaration scripts see.
+template <auto F>
+constexpr TEntry SafeProcedure(const char* Name, const char* Heading) {
+  return Method<OG, &TSafeProcedure<F>::Call>(Name, Heading);
+}
+template <auto F, class R, class... A>
+constexpr TEntry SafeFunction(const char* Name, const char* Heading) {
+  return Method<OG, &TSafeFunction<F, R, A...>::Call>(Name, Heading);
 }
 
 /// The page options a script hands over: nothing for nil, a record wrapper, nothing else.
@@ -222,7 +261,9 @@
 
 // Entries are grouped by class, and the first parameter of each accessor is the object called on.
 // A member pointer is used where the signature already fits; elsewhere a captureless lambda adapts
-// it, and the leading plus turns that lambda into the function pointer the template takes.
+// it, and the leading plus turns that lambda into the function pointer the template takes. The
+// generator's safecall operations are bound with SafeProcedure and SafeFunction, which check the
+// HRESULT; only SetPageOptionsToDefault has a function of its own, to filter its argument.
 // TOutputGenerator and TPageRenderer have no Constructor entry, so this table gives scripts no way
 // to create them.
 const TEntry cMembers[] = {
@@ -281,95 +322,57 @@
     Method<FM, +[](FM* M) { return OfMaker(M) && OfMaker(M)->AddToProject; }>("AddToProject", "function: Boolean"),
     Method<FM, +[](FM* M, const AnsiString& S) { M->ShowError(S); }>("ShowError", "procedure(const S: string)"),
 
-    Method<OG, +[](OG* G) { return Safe<WordBool>(G, &OG::RunGenerator); }>("RunGenerator", "function: WordBool"),
-    Method<OG, +[](OG* G, Integer X, Integer Y) {
-      // Safe cannot be used here because the operation also takes X and Y. R starts as the zero
-      // value of the enumeration, the status is checked first, and only then is the result
-      // converted to a plain Integer for the script.
-      TDialogResult R{};
-      OleCheck(G->RunWizard(X, Y, &R));
-      return Integer(R);
-    }>("RunWizard", "function(X: Integer; Y: Integer): TDialogResult"),
-    Method<OG, +[](OG* G) { OleCheck(G->ParameterTransferBegin()); }>("ParameterTransferBegin", "procedure"),
-    Method<OG, +[](OG* G) { return Safe<Integer>(G, &OG::GetParameterCount); }>("GetParameterCount",
-                                                                                "function: Integer"),
-    Method<OG, +[](OG* G, Integer I) {
-      // The index is passed on without a range check here, so an index the generator refuses shows
-      // up as the exception raised by OleCheck. R starts empty and is returned only after a
-      // successful call.
-      WideString R;
-      OleCheck(G->GetParameterValue(I, &R));
-      return R;
-    }>(
+    SafeFunction<&OG::RunGenerator, WordBool>("RunGenerator", "function: WordBool"),
+    SafeFunction<&OG::RunWizard, TDialogResult, Integer, Integer>(
+        "RunWizard", "function(X: Integer; Y: Integer): TDialogResult"),
+    SafeProcedure<&OG::ParameterTransferBegin>("ParameterTransferBegin", "procedure"),
+    SafeFunction<&OG::GetParameterCount, Integer>("GetParameterCount", "function: Integer"),
+    // An index is passed on without a range check here and in the page entries below, so one the
+    // generator refuses shows up as the exception for its HRESULT.
+    SafeFunction<&OG::GetParameterValue, WideString, Integer>(
         "GetParameterValue", "function(Index: Integer): WideString"),
-    Method<OG, +[](OG* G, const WideString& V) { OleCheck(G->AddParameter(V)); }>(
-        "AddParameter", "procedure(const Value: WideString)"),
-    Method<OG, +[](OG* G) { OleCheck(G->ClearParameters()); }>("ClearParameters", "procedure"),
-    Method<OG, +[](OG* G) { OleCheck(G->ParameterTransferEnd()); }>("ParameterTransferEnd", "procedure"),
-    Method<OG, +[](OG* G) { return Safe<WideString>(G, &OG::GetName); }>("GetName", "function: WideString"),
-    Method<OG, +[](OG* G, const WideString& F) { OleCheck(G->SetOutputPath(F)); }>(
-        "SetOutputPath", "procedure(const ATargetFolder: WideString)"),
-    Method<OG, +[](OG* G, const WideString& T) { OleCheck(G->SetOutputMediumType(T)); }>(
-        "SetOutputMediumType", "procedure(const OutputMediumType: WideString)"),
-    Method<OG, +[](OG* G, Integer I) {
-      // The handle is unsigned, matching the Cardinal in the declaration, and begins at 0 so that
-      // a successful call which writes nothing still gives a defined value.
-      Cardinal R = 0;
-      OleCheck(G->GetPageHandle(I, &R));
-      return R;
-    }>(
-        "GetPageHandle", "function(PageIndex: Integer): Cardinal"),
+    SafeProcedure<&OG::AddParameter>("AddParameter", "procedure(const Value: WideString)"),
+    SafeProcedure<&OG::ClearParameters>("ClearParameters", "procedure"),
+    SafeProcedure<&OG::ParameterTransferEnd>("ParameterTransferEnd", "procedure"),
+    SafeFunction<&OG::GetName, WideString>("GetName", "function: WideString"),
+    SafeProcedure<&OG::SetOutputPath>("SetOutputPath", "procedure(const ATargetFolder: WideString)"),
+    SafeProcedure<&OG::SetOutputMediumType>("SetOutputMediumType", "procedure(const OutputMediumType: WideString)"),
+    SafeFunction<&OG::GetPageHandle, Cardinal, Integer>("GetPageHandle", "function(PageIndex: Integer): Cardinal"),
     Method<OG, &SetPageOptionsToDefault>("SetPageOptionsToDefault", "procedure(const PageOptions: IDispatch)"),
-    Method<OG, +[](OG* G) { return Safe<WordBool>(G, &OG::RunPropertiesForm); }>("RunPropertiesForm",
-                                                                                  "function: WordBool"),
-    Method<OG, +[](OG* G) { return Safe<WordBool>(G, &OG::RunPreferencesForm); }>("RunPreferencesForm",
-                                                                                   "function: WordBool"),
-    Method<OG, +[](OG* G, Integer I) {
-      // The page arrives as an interface pointer but is returned as an object. It is first cast
-      // down to TGeneratedPage and then converted to TObject, which lets the compiler adjust the
-      // address between the two bases. The downcast is unchecked at run time, so it relies on the
-      // generator's pages being TGeneratedPage objects. No page gives the script nil.
-      IGeneratedPage* Page = nullptr;
-      OleCheck(G->GetPageInterface(I, &Page));
-      return static_cast<TObject*>(Page ? static_cast<TGeneratedPage*>(Page) : nullptr);
-    }>("GetPageInterface", "function(APageIndex: Integer): IGeneratedPage"),
-    Method<OG, +[](OG* G) { return Safe<WideString>(G, &OG::GetExplicitTargetFileName); }>(
-        "GetExplicitTargetFileName", "function: WideString"),
-    Method<OG, +[](OG* G, const WideString& F) { OleCheck(G->SetExplicitTargetFileName(F)); }>(
+    SafeFunction<&OG::RunPropertiesForm, WordBool>("RunPropertiesForm", "function: WordBool"),
+    SafeFunction<&OG::RunPreferencesForm, WordBool>("RunPreferencesForm", "function: WordBool"),
+    SafeFunction<&OG::GetPageInterface, IGeneratedPage*, Integer>(
+        "GetPageInterface", "function(APageIndex: Integer): IGeneratedPage"),
+    SafeFunction<&OG::GetExplicitTargetFileName, WideString>("GetExplicitTargetFileName", "function: WideString"),
+    SafeProcedure<&OG::SetExplicitTargetFileName>(
         "SetExplicitTargetFileName", "procedure(const AExplicitTargetFileName: WideString)"),
-    Method<OG, +[](OG* G) { return Safe<WordBool>(G, &OG::GetOpenOutputs); }>("GetOpenOutputs", "function: WordBool"),
-    Method<OG, +[](OG* G, WordBool V) { OleCheck(G->SetOpenOutputs(V)); }>("SetOpenOutputs",
-                                                                           "procedure(AOpenOutputs: WordBool)"),
-    Method<OG, +[](OG* G) { return Safe<WordBool>(G, &OG::GetAddToProject); }>("GetAddToProject",
-                                                                               "function: WordBool"),
-    Method<OG, +[](OG* G, WordBool V) { OleCheck(G->SetAddToProject(V)); }>("SetAddToProject",
-                                                                            "procedure(AAddToProject: WordBool)"),
+    SafeFunction<&OG::GetOpenOutputs, WordBool>("GetOpenOutputs", "function: WordBool"),
+    SafeProcedure<&OG::SetOpenOutputs>("SetOpenOutputs", "procedure(AOpenOutputs: WordBool)"),
+    SafeFunction<&OG::GetAddToProject, WordBool>("GetAddToProject", "function: WordBool"),
+    SafeProcedure<&OG::SetAddToProject>("SetAddToProject", "procedure(AAddToProject: WordBool)"),
     Method<OG, +[](OG* G, TStringList* L) { G->Export_ToParameterSet(L); }>("Export_ToParameterSet",
                                                                             "procedure(ParameterSet: TStringList)"),
     Method<OG, +[](OG* G, TStringList* L) { G->Import_FromParameterSet(L); }>(
         "Import_FromParameterSet", "procedure(ParameterSet: TStringList)"),
-    Method<OG, +[](OG* G) { OleCheck(G->CreateAndLoadPCB()); }>("CreateAndLoadPCB", "procedure"),
+    SafeProcedure<&OG::CreateAndLoadPCB>("CreateAndLoadPCB", "procedure"),
     Method<OG, +[](OG* G) { G->UnloadAndFreePCB(); }>("UnloadAndFreePCB", "procedure"),
     Method<OG, +[](OG* G) { return W(G->GetOutputMediumType()); }>("GetOutputMediumType", "function: WideString"),
     Method<OG, +[](OG* G, Integer K, const AnsiString& D) { G->Notify(TOutputNotificationKind(K), D); }>(
         "Notify", "procedure(NotificationKind: TOutputNotificationKind; Data: PAnsiChar)"),
-    Method<OG, +[](OG* G, const WideString& F) { OleCheck(G->Notify_BeginGeneratingOutputFile(F)); }>(
+    SafeProcedure<&OG::Notify_BeginGeneratingOutputFile>(
         "Notify_BeginGeneratingOutputFile", "procedure(const GeneratedFileName: WideString)"),
-    Method<OG, +[](OG* G, const WideString& F) { OleCheck(G->Notify_FinishGeneratingOutputFile(F)); }>(
+    SafeProcedure<&OG::Notify_FinishGeneratingOutputFile>(
         "Notify_FinishGeneratingOutputFile", "procedure(const GeneratedFileName: WideString)"),
-    Method<OG, +[](OG* G, const WideString& F) { OleCheck(G->Notify_BeginPrintingDocument(F)); }>(
+    SafeProcedure<&OG::Notify_BeginPrintingDocument>(
         "Notify_BeginPrintingDocument", "procedure(const GeneratedFileName: WideString)"),
-    Method<OG, +[](OG* G, const WideString& F) { OleCheck(G->Notify_FinishPrintingDocument(F)); }>(
+    SafeProcedure<&OG::Notify_FinishPrintingDocument>(
         "Notify_FinishPrintingDocument", "procedure(const GeneratedFileName: WideString)"),
-    Method<OG, +[](OG* G) { return Safe<WideString>(G, &OG::GetDocumentPath); }>("GetDocumentPath",
-                                                                                 "function: WideString"),
-    Method<OG, +[](OG* G, const WideString& P) { OleCheck(G->SetDocumentPath(P)); }>(
-        "SetDocumentPath", "procedure(const ADocumentPath: WideString)"),
+    SafeFunction<&OG::GetDocumentPath, WideString>("GetDocumentPath", "function: WideString"),
+    SafeProcedure<&OG::SetDocumentPath>("SetDocumentPath", "procedure(const ADocumentPath: WideString)"),
     Method<OG, +[](OG* G) { return Intf(G->Project()); }>("GetProject", "function: IProject"),
-    Method<OG, +[](OG* G) { return Safe<TObject*>(G, &OG::GetBoard); }>("GetBoard", "function: TObject"),
-    Method<OG, +[](OG* G) { return Safe<TObject*>(G, &OG::GetOutputSettings); }>("GetOutputSettings",
-                                                                                 "function: TObject"),
-    Method<OG, +[](OG* G) { return Safe<Cardinal>(G, &OG::GetBoardHandle); }>("GetBoardHandle", "function: Cardinal"),
+    SafeFunction<&OG::GetBoard, TObject*>("GetBoard", "function: TObject"),
+    SafeFunction<&OG::GetOutputSettings, TObject*>("GetOutputSettings", "function: TObject"),
+    SafeFunction<&OG::GetBoardHandle, Cardinal>("GetBoardHandle", "function: Cardinal"),
     Method<OG, +[](OG* G) { G->AllowGenerateCancel(); }>("AllowGenerateCancel", "procedure"),
     Method<OG, +[](OG* G) { return G->CheckGenerateCancelled(); }>("CheckGenerateCancelled", "function: Boolean"),
 
